The search does work in its dense levels that cannot change the outcome. A vertex that pulls from its neighbours reads the whole neighbour list even after it has gained every lane it lacked, and the next pull looks at it again only to find it complete. The count that chooses between push and pull walks the whole frontier even when the answer is already settled. Clearing long vertex lists writes memory in scattered order. Please cut this waste, as these loops dominate large searches. Results, visiting order and the scanned total must stay the same.

The expensive levels of this search are the dense ones, where a large share of the vertices is in the frontier and `pull` does the work. For each far vertex that some live lane has not reached, `pull` goes through the whole neighbour list, tests each neighbour in `near_in_frontier`, and ORs the words of those that are present into `reached`. Only after the list ends does it mask the result with `unseen` and pass it to `mark`. Nothing in the loop notices that `reached` already covers `unseen`.

In a dense level this is the usual situation, not a rare one. When many neighbours are in the frontier and each carries many lanes, the first few words probably supply everything the vertex lacks. Each later neighbour costs a bit test, and for a frontier neighbour also a read of its word, yet the mask with `unseen` discards whatever it adds.

I therefore want the loop to track what is still missing instead of what has been reached. `missing` starts as `unseen`, each frontier neighbour removes its lanes from it, and the loop stops when it is empty. The lanes handed to `mark` become `unseen & ~missing`. Without an early stop, that is exactly the union of the neighbour words masked by `unseen`. With an early stop it is `unseen` itself, which the full walk would also produce, because further words cannot add a lane outside `unseen`.

Take a vertex with 40 neighbours, with lanes 0, 1 and 2 live and lane 0 already seen, so `unseen` is {1, 2}. Suppose the first neighbour is in the frontier with lane 1, the second and third are not in it, and the fourth is in it with lanes 0 and 2. The present loop tests all 40 neighbours and passes {1, 2} to `mark`. The new loop has `missing` at {2} after the first neighbour and empty after the fourth, so it stops there and passes the same {1, 2}.

The same moment tells me something else that the present code throws away. A vertex whose `missing` is empty has now been reached by every live lane, which is the condition for `far_done`. Today it enters that set only when a later pull opens it again, loads its `far_seen` word and finds `unseen` empty. Inserting it immediately saves that visit, and blocks of 64 vertices become skippable one pull earlier. This relies on the property the existing comment already states, that lanes only leave, so it needs no new assumption. It also relies on `mark` recording the lanes in `far_seen`, which the present code needs as well.

The `scanned` counter needs a decision. It is increased by `adjacent.size()` before the loop, so it counts whole lists, and I leave it that way. Counting only the neighbours actually visited would be more literal, but the total would then change for the same search, and whatever reads it probably compares or reports it. The early insertion into `far_done` does not alter it either, since a vertex with an empty `unseen` already skips the addition today. A short comment in the loop records that the count covers the list in full.

The second waste is in `reach_films`. It sums the film list sizes of every frontier actor, and the sum serves only the comparison with `g_.num_relations()`. The terms are never negative, so once the product with `kPullRatio` exceeds the number of relations it stays above it. Stopping at that actor gives the same choice. If the first hundred of ten thousand frontier actors already pass the threshold, the present loop still looks up the other 9,900, whereas the new one goes straight to `pull_to_films`. When the threshold is never passed, the loop covers the full frontier as before and chooses the push, and an empty frontier also still chooses it.

The third waste is the clearing. `clear_frontier` and `finish` zero one lane word per listed vertex, in list order. A list built by a push follows the order in which vertices were touched, which is probably close to random in memory, so a long list means many scattered writes. When the list covers a good part of the array, one sequential `std::fill` is the better access pattern. For short lists the present loop remains right, because a sweep would make a small search pay for the whole graph.

I put the switch at one vertex in four, through `kFillRatio`. With an array of 1,000 words, a list of 300 gives 1,200, which is above 1,000, so the array is swept. A list of 250 gives exactly 1,000, and since the comparison is strict, it is still cleared vertex by vertex. An empty list never triggers the sweep. The ratio is a cautious guess that should be measured on a real graph, but it influences only speed.

A sweep is correct only if every word outside the list is already zero, since otherwise it would erase something that the list loop leaves alone. The present code needs that property too, because a nonzero word missed by `finish` would leak into the next search. For the frontier, the bit set has to match the list in the same way, so `in_frontier.clear()` can replace the individual `erase` calls. `finish` already uses `clear()` on `actor_done_` and `film_done_`, so the operation suits sets that are used again afterwards.

I considered prefetching in the push loops instead, but that only hides the cost of memory accesses, while these changes remove work altogether. I also considered testing for completeness only every few neighbours, to save the `any()` call. The test runs only after a frontier neighbour has changed `missing`, next to a word that has just been read, so the simpler form should be good enough.

A test should compare level sizes and the order of reached actors against a plain one-source search, on a graph dense enough to pull and on a sparse one that pushes. It should run two batches on the same object, the first reaching nearly every vertex, so that an incomplete clear shows up in the second. A batch in which some lanes finish early would pin down the earlier insertion into `far_done`, and comparing the `scanned` total with the value from today's code would confirm that it has not moved.

@@ -1,19 +1,39 @@
 #include "centrality/multi_source_bfs.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+// A list of vertices is in the order the search reached them, so zeroing their
+// words one by one writes all over a large array. Once the list holds more than
+// one vertex in kFillRatio, a single sweep over the whole array is preferred.
+constexpr size_t kFillRatio = 4;
+
+inline bool worth_sweeping(const std::vector<uint32_t>& listed, const std::vector<Lanes>& words) {
+  return listed.size() * kFillRatio > words.size();
+}
+
+// Zeroes the words of the listed vertices; all other words must be zero already.
+inline void zero_words(const std::vector<uint32_t>& listed, std::vector<Lanes>& words) {
+  if (worth_sweeping(listed, words)) {
+    std::fill(words.begin(), words.end(), Lanes{});
+    return;
+  }
+  for (uint32_t v : listed) words[v] = Lanes{};
+}
 
 // One half of a level, from one side of the bipartite graph to the other, in
 // either direction; `mark` settles a vertex of the far side with the lanes that
 // newly reach it. Inlined into each clone of the loops that use them, and
 // lane words go by reference, so no call crosses between clones.
 
-// Pull: every far vertex some live lane has not reached ORs the words of its
-// neighbours on the near side. Most neighbours are not in the frontier: their
-// bit, in a set small enough for the cache, spares reading their word. A far
-// vertex every live lane has reached stays so (lanes only leave), so it goes
-// into far_done, and the deep levels skip such vertices 64 at a time.
+// Pull: every far vertex some live lane has not reached gathers the words of its
+// neighbours on the near side, until it has all the lanes it lacks. Neighbours
+// outside the frontier cost only their bit, in a set small enough for the
+// cache, and spare reading their word. A far vertex every live lane has reached
+// stays so (lanes only leave), so it goes into far_done as soon as that is
+// known, and the deep levels skip such vertices 64 at a time.
 template <class Neighbours, class Mark>
 [[gnu::always_inline]] inline void pull(const std::vector<Lanes>& far_seen, BitSet& far_done,
                                         const std::vector<Lanes>& near_lanes, const BitSet& near_in_frontier,
@@ -29,10 +49,18 @@
       }
       const auto adjacent = neighbours(v);
       scanned += adjacent.size();
-      Lanes reached;
-      for (uint32_t u : adjacent)
-        if (near_in_frontier.contains(u)) reached |= near_lanes[u];
-      mark(v, reached & unseen);
+      // The lanes no neighbour has brought yet. Once there are none, the rest of
+      // the list has nothing to add; `scanned` counts the list in full anyway.
+      Lanes missing = unseen;
+      for (uint32_t u : adjacent) {
+        if (!near_in_frontier.contains(u)) continue;
+        missing &= ~near_lanes[u];
+        if (!missing.any()) {
+          far_done.insert(v);
+          break;
+        }
+      }
+      mark(v, unseen & ~missing);
     }
   }
 }
@@ -121,11 +149,19 @@
 // lane has not reached, from the frontier words of its cast, once the push
 // would write a good part of the relations.
 void MultiSourceBfs::reach_films(const Lanes& live) {
+  // Only the side of the threshold matters: the sum never shrinks, so the count
+  // stops at the actor that takes it past.
+  const auto relations = g_.num_relations();
   uint64_t film_entries = 0;
-  for (uint32_t actor : frontier_actors_) film_entries += g_.films_of(actor).size();
+  bool pulling = false;
+  for (uint32_t actor : frontier_actors_) {
+    film_entries += g_.films_of(actor).size();
+    pulling = film_entries * kPullRatio > relations;
+    if (pulling) break;
+  }
   frontier_films_.clear();
   frontier_cast_entries_ = 0;
-  if (film_entries * kPullRatio > g_.num_relations()) {
+  if (pulling) {
     pull_to_films(live);
   } else {
     push_to_films();
@@ -190,6 +226,12 @@
 }
 
 void MultiSourceBfs::clear_frontier(const std::vector<uint32_t>& frontier, std::vector<Lanes>& lanes, BitSet& in_frontier) {
+  // Only frontier vertices have a word or a bit set, so a sweep clears the same.
+  if (worth_sweeping(frontier, lanes)) {
+    zero_words(frontier, lanes);
+    in_frontier.clear();
+    return;
+  }
   for (uint32_t v : frontier) {
     lanes[v] = Lanes{};
     in_frontier.erase(v);
@@ -198,8 +240,8 @@
 
 void MultiSourceBfs::finish() {
   clear_frontier(frontier_actors_, actor_frontier_, actor_in_frontier_);
-  for (uint32_t actor : seen_actors_) actor_seen_[actor] = Lanes{};
-  for (uint32_t film : seen_films_) film_seen_[film] = Lanes{};
+  zero_words(seen_actors_, actor_seen_);
+  zero_words(seen_films_, film_seen_);
   actor_done_.clear();
   film_done_.clear();
   frontier_actors_.clear();
